When the EU VAT service is overloaded, it answers checkVat with a SOAP fault saying that too many requests are running at once, either overall or for one member state. Today the first such answer ends the check as unavailable, although the same question could well be answered a moment later, so the user has to start the check again by hand. A check turned away for this reason should be asked again a small number of times, after a short pause, without exceeding the time limit it already has. Other faults and network failures should still end the check at once.

At present `_request` makes one `HttpClient`, posts the checkVat body once and returns whatever `_readReply` makes of the answer. The comment at the top of the file states the consequence: network failures and unexpected replies both end as the default result, unavailable. A SOAP fault is an unexpected reply in that sense, so a service that is merely busy for a moment looks the same to the user as one that is down.

The two cases deserve different treatment. The EU service documents a small set of fault texts, and two of them, `GLOBAL_MAX_CONCURRENT_REQ` and `MS_MAX_CONCURRENT_REQ`, mean that too many requests are running, either in the whole service or for the member state asked about. They say nothing about the number. The same request may well succeed a second later, and a person who sees unavailable would do just that by hand.

The repetition belongs in `_request`, because that is where the raw answer and the time limit are both at hand. `_readReply` cannot do it: it is a static function that turns a status and a body into a result, and the fuzz test and unit tests call it directly as a pure function. Its return type has no way to say "busy" either, and a new status would have to be declared in another file and handled by the screens. I therefore leave it alone and recognise the busy fault separately, before the answer goes to it.

For the recognition I want a real XML read and not a search for the text in the bytes. A plain search would also match the words inside a company name or an unrelated element. `_isBusyFault` walks from the SOAP `Envelope` to `Body`, then `Fault`, then `faultstring`, and compares the trimmed text exactly with the two known values. In SOAP 1.1 `faultstring` has no namespace, which is why the last step passes an empty one while the first three require `_soapNamespace`.

The walk uses a small helper, `_enterChild`, which skips siblings until it finds the wanted child. This matters because `faultcode` normally comes before `faultstring`, and an envelope may carry a header before its body. If the body is empty, is not XML or is an ordinary checkVatResponse, one of the steps returns false and the answer is treated as it is today.

I do not look at the HTTP status in this test. SOAP 1.1 over HTTP sends faults with status 500, but a service may also send them with 200, and the fault text carries the same meaning in both cases. The status still goes to `_readReply` with the last answer.

The time limit needs the most care. `HttpClient::post` applies its limit to one exchange, so passing `timeout` again for each attempt would let a check take several times as long as its owner asked for. I start a `QElapsedTimer` before the first attempt and give each later attempt only what remains. The first attempt still gets `timeout` itself, unchanged, so a check that is answered normally runs under exactly the same limit as now.

Take the default limit of 10000 ms and a first answer after 200 ms whose `faultstring` is `MS_MAX_CONCURRENT_REQ`. Under the present lines the check ends there, after 200 ms, as unavailable. Under the new lines 9800 ms remain, which is more than the pause of 1000 ms, so the coroutine waits and posts again with a limit of about 8800 ms. If this second answer is a proper checkVatResponse, the loop ends and `_readReply` receives it, so the user gets the real outcome. If the service stays busy and each answer takes 200 ms, the third attempt is the last, and the check ends as unavailable after about 2600 ms.

Now take an owner that asks for a limit of 1000 ms and gets the same fault after 100 ms. Only 900 ms remain, which is not more than the pause, so the check ends at once, as it does today. Waiting would only delay the same result. There is a second test after the pause, because a timer can fire late on a busy thread, and I do not want to post with a limit of zero or less.

Three attempts with a fixed pause of one second are a deliberate compromise. The service is refusing because it has too much to do, so repeating quickly or without a bound would add to the problem. A growing pause would be the usual choice for a long series, but with at most two repetitions inside ten seconds it would add a rule without much benefit.

Sending the request again is safe in itself. checkVat is a question and changes nothing on the server, and in this case the server has already answered that it refused the request. I deliberately do not repeat after a time-out or a connection failure. A time-out has used up the limit anyway, and a failed connection mostly means that the network is absent, where the user is better served by a quick answer. Those paths keep their log lines and return the default result immediately, on a later attempt as well as on the first.

Each attempt makes its own `HttpClient`, as the single attempt does now, which fits the `Connection: close` header that goes with every request. I keep the client and the call to `_requestBody` inside the `try`, so an exception from either still ends as unavailable. The pause stands outside the `try`, using a single-shot `QTimer` that QCoro can await, so the thread's event loop keeps running and the screen does not freeze.

A check of the same number that starts during the pause should join the one already waiting, since an entry in the map of running checks probably stays until `_request` has returned. The comment at the top says that an entry lasts only until its answer arrives, which is no longer precise when there may be several answers. I reword it to say that the entry lasts until the check ends, and I describe the repetition there too. The screens that await `validate` need no change: they receive the same kinds of result, sometimes a few seconds later.

A test needs a local TLS endpoint that plays back scripted answers. One busy fault followed by a valid response should give checked with exactly two requests received, and this should hold for both fault texts. Three busy faults should give unavailable with three requests. A different fault, such as `MS_UNAVAILABLE`, should give unavailable after one request. With a limit of 1000 ms or less, a busy fault should also end after one request, which pins down that the pause never breaks the time limit.

@@ -4,8 +4,9 @@
  * isVatArea, then _check, which awaits _request, whose answer _readReply turns into a status. The
  * country rules look at fixed positions, so they need a number that normalize has already cleaned.
  * Calls for the same country and number meet in State's map of running checks, where an entry
- * lasts only until its answer arrives. Network failures and unexpected replies end as the default
- * result, unavailable.
+ * lasts only until its check ends. A request that the service turns away as one too many is sent
+ * again after a pause, within the same time limit. Network failures, other unexpected replies and
+ * a service that stays busy end as the default result, unavailable.
  */
 #include "services/entities/entity_tax_id_service.h"
 
@@ -14,10 +15,13 @@
 #include "support/brevant_config.h"
 #include "support/shared_task.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <array>
 
@@ -28,6 +32,11 @@
 const QString _soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString _schemaInstanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString _endpointPath = QStringLiteral("/taxation_customs/vies/services/checkVatService");
+
+// How often a request is sent in all while the service answers that it is busy, and the pause
+// before each repetition. Both are small, so that a busy service is not burdened further.
+constexpr int _maxAttempts = 3;
+constexpr std::chrono::milliseconds _busyPause{1000};
 
 // The cache is keyed by the pointer, not by the characters, so `pattern` must be a string literal:
 // a buffer reused for another pattern would find the expression compiled for the first.
@@ -143,6 +152,31 @@
     if (isNil || _matches(text, "^[-.\\s]*$"))
         return {};
     return text;
+}
+
+// Moves the reader into the next child of the open element that has this name, skipping the
+// children before it; false when there is none.
+bool _enterChild(QXmlStreamReader &reader, QStringView ns, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name && reader.namespaceUri() == ns)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether a reply is the service's fault for too many requests at once, in all or for one member
+// state. It says nothing about the number, so the same request can succeed a moment later.
+bool _isBusyFault(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // The children of a SOAP 1.1 fault have no namespace.
+    if (!_enterChild(reader, _soapNamespace, u"Envelope") || !_enterChild(reader, _soapNamespace, u"Body")
+        || !_enterChild(reader, _soapNamespace, u"Fault") || !_enterChild(reader, {}, u"faultstring"))
+        return false;
+    const QString reason = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return !reader.hasError() && (reason == u"GLOBAL_MAX_CONCURRENT_REQ" || reason == u"MS_MAX_CONCURRENT_REQ");
 }
 
 } // namespace
@@ -325,21 +359,43 @@
         {QByteArrayLiteral("SOAPAction"), QByteArrayLiteral("\"\"")},
         {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")},
     };
+    // The time limit covers all attempts and the pauses between them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto remaining = [timeout, &sinceStart] {
+        return timeout - std::chrono::milliseconds(sinceStart.elapsed());
+    };
+    std::chrono::milliseconds limit = timeout;
     HttpClient::Response response;
-    try {
-        auto client = std::make_unique<HttpClient>();
-        HttpClient::Response answer = co_await client->post(endpoint, _requestBody(countryCode, number), headers,
-                                                            timeout);
-        response = std::move(answer);
-    } catch (const std::exception &error) {
-        qCWarning(_taxId) << "VAT check failed:" << error.what();
-        // A default result is unavailable, so an exception ends like a missing answer.
-        co_return EntityTaxIdResult{};
-    }
-    if (response.failure != HttpClient::Response::Failure::None) {
-        qCInfo(_taxId) << "VAT check: no answer"
-                       << (response.failure == HttpClient::Response::Failure::Timeout ? "in time" : "");
-        co_return EntityTaxIdResult{};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto client = std::make_unique<HttpClient>();
+            HttpClient::Response answer = co_await client->post(endpoint, _requestBody(countryCode, number), headers,
+                                                                limit);
+            response = std::move(answer);
+        } catch (const std::exception &error) {
+            qCWarning(_taxId) << "VAT check failed:" << error.what();
+            // A default result is unavailable, so an exception ends like a missing answer.
+            co_return EntityTaxIdResult{};
+        }
+        if (response.failure != HttpClient::Response::Failure::None) {
+            qCInfo(_taxId) << "VAT check: no answer"
+                           << (response.failure == HttpClient::Response::Failure::Timeout ? "in time" : "");
+            co_return EntityTaxIdResult{};
+        }
+        if (attempt == _maxAttempts || !_isBusyFault(response.body))
+            break;
+        // Without time for another attempt after the pause, waiting would only delay the result.
+        if (remaining() <= _busyPause)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(_busyPause);
+        co_await pause;
+        // Tested again, because the timer can fire late.
+        limit = remaining();
+        if (limit.count() <= 0)
+            break;
     }
     co_return _readReply(response.status, response.body, countryCode, number);
 }
